The damaged-file tests for NTv2 reading never cut a file one byte before the overview header is complete, nor at or inside a sub-grid header. Cover those cut positions and the error text for each, so that an off-by-one in the length checks is noticed.

The damage table already cuts files short, but not close to the points where the reader has to decide whether a header is complete. TruncatedOverview keeps 100 bytes, and the overview header is 11 records of 16 bytes, so 176 bytes. A reader that wrongly demanded only 160 bytes would still refuse the 100-byte file with the expected text, yet it would accept a 175-byte file as having a complete overview. For sub-grid headers, the neighbouring case NumFileLargerThanPresent reaches the message about a missing header by raising NUM_FILE to 4, not by shortening a file whose count is right.

I want the cuts placed exactly on the boundaries. For the overview, that is kNtv2HeaderRecords * kNtv2Record - 1, which is 175 bytes. For the last sub-grid, EAST, I use three lengths: the file ends where its header would start, one byte before that header is complete, and directly after the header with no node following. The first two should give "NUM_FILE names 3 sub-grids, but the file ends before the header of sub-grid 3". The third has a whole header, so the fault moves to the nodes and the text should be the one about the last of its 9 nodes. The one-byte difference between the second and third lengths pins the boundary from both sides.

New rows in kDamageCases suit this better than a separate test, because the rows go through the existing checks on every entry point used there and on the text. Byte edits are the right tool, since the model only describes whole sub-grids. I take the offsets from subGridHeaderOffset and nodeOffset instead of writing numbers, so they stay right if the sample grids change.

The reader itself needs no change. The header message should apply to a partly present header too: with NUM_FILE set to 4, the writer's END record probably still leaves 16 bytes where the fourth header should be, and the text is the same. I do not add a cut inside the END record, because a file without that record is valid and such a cut is not damage of this kind.

@@ -206,6 +206,10 @@
         "too short for the overview header"},
     {"TruncatedOverview", nullptr, [](const Ntv2File&, std::vector<uint8_t>& b) { b.resize(100); },
         "too short for the overview header"},
+    // One byte less than the eleven overview records need.
+    {"OverviewOneByteShort", nullptr,
+        [](const Ntv2File&, std::vector<uint8_t>& b) { b.resize(kNtv2HeaderRecords * kNtv2Record - 1); },
+        "too short for the overview header"},
     {"TruncatedNodes", nullptr,
         [](const Ntv2File& f, std::vector<uint8_t>& b) { b.resize(endRecordOffset(f) - 3); },
         "sub-grid 3 (EAST): the file ends before the last of its 9 nodes"},
@@ -214,6 +218,17 @@
     {"NoSubGrids", [](Ntv2File& f) { f.numFile = 0; }, nullptr, "NUM_FILE is 0"},
     {"NumFileLargerThanPresent", [](Ntv2File& f) { f.numFile = 4; }, nullptr,
         "NUM_FILE names 4 sub-grids, but the file ends before the header of sub-grid 4"},
+    // The count is right, but the file stops where EAST's header should start, one byte before
+    // that header is complete, or directly after it.
+    {"LastSubGridHeaderMissing", nullptr,
+        [](const Ntv2File& f, std::vector<uint8_t>& b) { b.resize(subGridHeaderOffset(f, 2)); },
+        "NUM_FILE names 3 sub-grids, but the file ends before the header of sub-grid 3"},
+    {"LastSubGridHeaderOneByteShort", nullptr,
+        [](const Ntv2File& f, std::vector<uint8_t>& b) { b.resize(nodeOffset(f, 2, 0) - 1); },
+        "NUM_FILE names 3 sub-grids, but the file ends before the header of sub-grid 3"},
+    {"LastSubGridWithoutNodes", nullptr,
+        [](const Ntv2File& f, std::vector<uint8_t>& b) { b.resize(nodeOffset(f, 2, 0)); },
+        "sub-grid 3 (EAST): the file ends before the last of its 9 nodes"},
     {"GsCountOffByOne", [](Ntv2File& f) { f.subGrids[1].gsCount = 24; }, nullptr,
         "sub-grid 2 (CHILD): GS_COUNT is 24, expected 25 (5 columns × 5 rows)"},
     {"GsTypeMinutes", [](Ntv2File& f) { f.gsType = "MINUTES"; }, nullptr,
